A .vox file whose MAIN chunk declares too small a size is read as if the chunks behind MAIN's end did not exist. If the colour chunk ends up outside, the model loads without any error but in the default colours. If the voxels end up outside, the error says there is no XYZI chunk, although the file has one. Such a file should be refused with an error that says MAIN ends too early and names the missed chunk and its byte. Trailing bytes that cost the model nothing should still be accepted.

The reader trusts the size in MAIN's header to tell it where the children stop. It already handles a size that is too large: when `mainCut_` is set, `Parse` reports that MAIN's children end beyond the file. The opposite mistake has no check. If MAIN ends inside the file and that end falls exactly between two chunks, `Parse` goes straight on to the `haveModel_` test, and nothing looks at the bytes behind MAIN.

The worst outcome is silent. Take a file with MAIN at byte 8, a SIZE chunk from byte 20 to 44, an XYZI chunk with five voxels from byte 44 to 80, and an RGBA chunk from byte 80 to 1116. MAIN should declare 1096 bytes of children. Suppose it declares 60, so that it ends at byte 80. SIZE and XYZI are read, `haveModel_` is true, `havePalette_` stays false, and the caller gets a model in the format's default palette with no hint that the file carries its own colours.

The second outcome is an error that misleads. If the same MAIN declares 24 bytes of children, it ends at byte 44 and only SIZE is read. The present lines then answer with "no XYZI chunk after the SIZE chunk at byte 20". Someone who opens the file in a hex editor finds an XYZI chunk at byte 44, directly after SIZE, and has no reason to look at the number that is really wrong, which is the size in MAIN's header.

The reader's contract is that a malformed file gives no model and an error that says what is wrong and at which byte. A MAIN that excludes its own palette is malformed in that sense, so I refuse it. The alternative is to read the stray chunks as if they were children. That would mean guessing which of two contradictory statements in the file is right, while an overlong MAIN is refused without any guessing. Treating both directions alike is easier to explain.

I also don't want to refuse every file with bytes behind MAIN. Padding or an appended note costs the model nothing, and such files load today. The condition therefore has to be that a chunk outside MAIN would have changed the result if it had been inside. That is the same question `Child`, `Size`, `Voxels` and `Palette` already answer between them: SIZE and XYZI matter until a model is complete, and RGBA matters until a palette has been read.

At present that rule is spread out. `Child` picks the reader by id, and then `Size` and `Voxels` return early on `haveModel_`, while `Palette` returns early on `havePalette_`. If the new check had its own copy of those conditions, the two could drift apart. I put the rule into one predicate, `Wanted`, let `Child` ask it before it dispatches, and drop the three early returns. PACK stays ahead of that question, so its length is still checked as it is now.

For chunks inside MAIN this changes nothing. A later SIZE with an impossible size is still passed over before its content is examined, because `Wanted` returns `!haveModel_` for it. A second SIZE before the first XYZI still reaches `Size` and replaces the earlier one. A second RGBA is still ignored without a length check. Ids that the reader doesn't know get false from `Wanted`, and `Child` returns true for them as before.

The check itself, `CheckAfterMain`, starts at `main.end` and follows chunk headers to the end of the file. It can't stop at the first header, because the chunk directly behind MAIN may be one that the reader skips, with RGBA standing after it. Searching the raw bytes for the four letters would be simpler, but it could match text inside a note or voxel data. Following the headers looks for ids only where chunks begin.

The bytes behind MAIN need not be chunks at all, so the loop has to be tolerant. With fewer than twelve bytes left there is no complete header, and it stops without complaint. If a header that isn't wanted claims an end beyond the file, the loop takes the bytes for something else and stops too. Padding of zeros decodes as empty chunks with id 0, each twelve bytes long, so the position advances on every pass and the loop ends. All of these files get the result they get today.

I test `Wanted` before I look at the chunk's end. If RGBA starts at byte 80 behind MAIN but the file stops at byte 200, the palette is incomplete as well as misplaced. The header is still enough to know that the file meant to have its own colours, so the file is refused and the message names that chunk. Leaving the loop on the size first would bring back the silent default palette in exactly that case.

Both the walk and the new check need to decode a header, and the end of a chunk must be summed in 64 bits so that two sizes near 4 GiB can't wrap. I move that decoding out of `ReadChunk` into `ReadHeader`, which fills the `Chunk` and returns the end as a `uint64_t`. `ReadChunk` keeps its comparison with `limit` and its messages. Reusing `ReadChunk` for the trailing bytes wouldn't work, because it calls `Fail` for a chunk that doesn't fit, and behind MAIN that is not an error.

The position of the call in `Parse` matters. It has to come after the `mainCut_` test, because only then is `main.end` known to lie within the file, which makes the unsigned subtraction in the loop safe. It has to come before the `haveModel_` test, so that the real cause is reported instead of the missing model. With the two examples above, the first now gives "MAIN chunk at byte 8 ends at byte 80, too early: the RGBA chunk at byte 80 lies outside it", and the second names byte 44 and the XYZI chunk.

For callers the signatures stay the same and the failure arrives the usual way, as no model plus a message. What they can notice is that a file which used to load in the wrong colours is now refused. I think that is right for the icon tool and the model resources, because a wrong colour there would go unnoticed for longer than an error. It still has to be checked that none of the shipped models has such a MAIN, though a writer that fills in the sizes correctly can't produce one.

Tests should pin down both sides. A MAIN that ends before RGBA, and one that ends before XYZI, must each fail with the byte and id of the chunk left out, also when a skipped chunk stands in between. A complete model with its palette must still load when it is followed by a few loose bytes, by zeros, or by a second SIZE and XYZI pair behind MAIN. A model without any RGBA chunk and with zeros behind MAIN must still come out in the default colours.

@@ -2,9 +2,10 @@
  * Turns the bytes of a .vox file into a ModelDefinition, or into an error that says what stopped
  * it. LoadVoxFile reads the file and passes its bytes to ReadVox, which runs a fresh Parser over
  * them. Parse checks the header and walks the children of MAIN in file order, while Child hands
- * the known chunks to readers that fill the parser's fields. Build converts those fields only
- * after the whole walk has succeeded, so colours and voxels may arrive in either order. A failing
- * step stores its message with Fail, and the false it returns travels up to Run.
+ * the chunks that are still wanted to readers that fill the parser's fields. CheckAfterMain then
+ * refuses a file whose MAIN ends too early and leaves such a chunk outside. Build converts the
+ * fields only after all of this has succeeded, so colours and voxels may arrive in either order. A
+ * failing step stores its message with Fail, and the false it returns travels up to Run.
  */
 #include "platform/voxel/vox_reader.h"
 
@@ -121,6 +122,18 @@
     return false;
   }
 
+  // Decodes the twelve header bytes at pos, which have to be there, into everything but c->end.
+  // Returns the end the header claims, and leaves it to the caller to judge whether that fits. The
+  // end is summed in 64 bits, because two sizes near 4 GiB would wrap in 32 bits and could slip
+  // under a limit.
+  uint64_t ReadHeader(size_t pos, Chunk* c) const {
+    c->id = U32(b_, pos);
+    c->start = pos;
+    c->content = pos + 12;
+    c->contentSize = U32(b_, pos + 4);
+    return uint64_t(c->content) + c->contentSize + U32(b_, pos + 8);
+  }
+
   // Reads the chunk header at pos; the chunk has to end by limit.
   // limit is either the end of the file or the end of the parent's children.
   bool ReadChunk(size_t pos, size_t limit, const char* parent, Chunk* c) {
@@ -134,13 +147,7 @@
       return Fail(std::string("chunk header") + At(pos) + " runs past the end of its parent " +
                   parent + " (byte " + std::to_string(limit) + ")");
     }
-    c->id = U32(b_, pos);
-    c->start = pos;
-    c->content = pos + 12;
-    c->contentSize = U32(b_, pos + 4);
-    // Summed in 64 bits, because two sizes near 4 GiB would wrap in 32 bits and could slip under
-    // limit.
-    uint64_t end = uint64_t(c->content) + c->contentSize + U32(b_, pos + 8);
+    uint64_t end = ReadHeader(pos, c);
     if (end > limit) {
       if (fileEnd)
         return Fail("truncated " + IdName(c->id) + " chunk" + At(pos) + ": it needs " +
@@ -188,6 +195,9 @@
     if (mainCut_)
       return Fail("truncated MAIN chunk at byte 8: its children end at byte " +
                   std::to_string(main.end) + ", the file has " + std::to_string(b_.size()));
+    // Comes before the test for a missing model, because a MAIN that ends too early can be the
+    // reason why the model is missing.
+    if (!CheckAfterMain(main)) return false;
     if (!haveModel_) {
       // A SIZE without voxels gets its own message, pointing at the last SIZE read.
       if (sizeAt_) return Fail("no XYZI chunk after the SIZE chunk" + At(*sizeAt_));
@@ -219,20 +229,51 @@
     return true;
   }
 
+  // Whether a chunk with this id can still change the result. Child skips the unwanted ones before
+  // any check of their content, so a bad size in a later model doesn't reject the file.
+  // CheckAfterMain goes by the same rule for the chunks that MAIN leaves out.
+  bool Wanted(uint32_t id) const {
+    // The first complete model ends the search; later ones of the pack are not read.
+    if (id == Id("SIZE") || id == Id("XYZI")) return !haveModel_;
+    // The first RGBA chunk wins.
+    if (id == Id("RGBA")) return !havePalette_;
+    return false;  // scene graph, materials, layers, notes: not ours
+  }
+
+  // The size of MAIN can be too small as well as too large. If it ends exactly between two chunks,
+  // the walk in Parse finishes cleanly and the chunks behind it would be lost without a word: a
+  // model would come out in the default colours although the file has an RGBA chunk. Parse calls
+  // this only when MAIN is not cut, so main.end is at most the size of the file.
+  bool CheckAfterMain(const Chunk& main) {
+    size_t pos = main.end;
+    // Each pass moves on by at least the 12 bytes of a header, so the loop ends.
+    while (b_.size() - pos >= 12) {
+      Chunk c;
+      uint64_t end = ReadHeader(pos, &c);
+      // Tested before the end, so that a wanted chunk is reported even if the file cuts it short.
+      if (Wanted(c.id))
+        return Fail("MAIN chunk" + At(main.start) + " ends at byte " + std::to_string(main.end) +
+                    ", too early: the " + IdName(c.id) + " chunk" + At(pos) +
+                    " lies outside it");
+      // Not a chunk, then, but some other trailing data, which is accepted.
+      if (end > b_.size()) break;
+      pos = static_cast<size_t>(end);
+    }
+    return true;
+  }
+
   bool Child(const Chunk& c) {
     // PACK is checked for length only; its model count isn't used, because the first complete
     // model ends the search.
     if (c.id == Id("PACK")) return NeedContent(c, 4);
+    if (!Wanted(c.id)) return true;
     if (c.id == Id("SIZE")) return Size(c);
     if (c.id == Id("XYZI")) return Voxels(c);
-    if (c.id == Id("RGBA")) return Palette(c);
-    return true;  // scene graph, materials, layers, notes: not ours
+    return Palette(c);
   }
 
   bool Size(const Chunk& c) {
-    // Later models are skipped before any check, so a bad size in one of them doesn't reject the
-    // file. Before the first XYZI, a second SIZE replaces the earlier one.
-    if (haveModel_) return true;  // a later model of the pack
+    // Before the first XYZI, a second SIZE replaces the earlier one.
     if (!NeedContent(c, 12)) return false;
     int32_t x = I32(b_, c.content), y = I32(b_, c.content + 4), z = I32(b_, c.content + 8);
     // The values are read as signed, so a huge unsigned size turns negative and fails the lower
@@ -249,7 +290,6 @@
   }
 
   bool Voxels(const Chunk& c) {
-    if (haveModel_) return true;
     if (!sizeAt_) return Fail("XYZI chunk" + At(c.start) + " comes before any SIZE chunk");
     if (!NeedContent(c, 4)) return false;
     uint32_t n = U32(b_, c.content);
@@ -287,9 +327,7 @@
   }
 
   bool Palette(const Chunk& c) {
-    // The first RGBA chunk wins. It may stand before or after XYZI, since colours are looked up in
-    // Build.
-    if (havePalette_) return true;
+    // RGBA may stand before or after XYZI, since colours are looked up in Build.
     if (!NeedContent(c, 1024)) return false;
     // The chunk's entry i is colour index i + 1; its last entry has no index.
     for (int i = 0; i < 255; ++i) {
